When the tag editor is opened from the playlist, it can open on files the user never chose there. If the row's file also belongs to a multiple selection in the file box, the editor takes the whole file box selection. The reverse happens too: opened on a single file in the file box, it takes several selected playlist rows that include that file. Tags can then be written to the wrong files. The editor should use the selection of the list where the command was given, and otherwise just the one file. A direct call to TagEditorFiles should answer as it does today.

TagEditorFiles receives a path and works out whether the user means that file alone or a group it belongs to. It looks at the file box first: if several items are selected there and the path is among them, it returns those files. Otherwise it collects the selected playlist rows and applies the same check to their paths. Only when both checks fail does it return the single file.

The cause of the problem is that the function knows the path but not where the command came from. PropertiesClick passes the file box's current file and mnuProperties1Click passes the selected row, yet both reach the session as plain commands, and what arrives in TagEditorFiles is probably just a string. One path can easily stand in both lists, because the playlist is filled from the same folders the file pane shows. The fixed order then decides, not the user's action.

Suppose a.mp3 and b.mp3 are selected in the file box and one playlist row, for a.mp3, is selected. Calling mnuProperties1Click leads to TagEditorFiles with a.mp3. Under the present lines the file box check succeeds and the result is a.mp3 and b.mp3, so a text typed for one track may be written to two. With the new lines the file box is skipped for a playlist command, the single row does not count as several, and the result is a.mp3 alone.

The mirror case has only b.mp3 selected in the file box, while the playlist rows for a.mp3 and b.mp3 are selected. PropertiesClick passes b.mp3, the file box has just one item selected, and the present code falls through to the rows and returns both files. The new code does not look at the rows for a file box command, so it returns b.mp3. If both lists hold several files including the named one, each command now gets its own group, where today the file box always wins.

The natural fix would be an extra parameter for the source, but the path travels through PlaylistUserCommands and the PlaylistWindows interface before it returns to the window. Carrying a source through them would widen an interface that has no other interest in it, and the session should not need to know which widget was used. I also decide against asking which widget has the keyboard focus: a toolbar button or a menu can change the focus, and these handlers can be called directly without any. The handler itself is the one place that knows the answer for certain.

So each of the two handlers states its list for as long as its command runs. A small scope object, TagEditorScope, sets a value local to this source file and puts the previous value back in its destructor. Restoring in the destructor matters because the handlers run through Guarded, which catches an exception that escapes them; without it, a failed command would leave its list behind for the next question. A single value is enough, since the commands run on the window's thread and the editor is a modal dialog. I expect the session to run the editor before EditFileTags or EditRowTags returns, so the scope should also cover any later question the dialog asks about its files; that synchronous path still has to be checked.

TagEditorFiles is public, so it can be asked without either handler running. In that case no list is named, and both comparisons against the optional value let their branch through. The function then checks the file box first and the playlist second, exactly in today's order. The same fallback applies if a command ever opened the editor after its handler had returned, which would give the present behaviour rather than something new.

Collecting the row paths moves into a helper, RowPaths, so that the function reads as two parallel checks. The helper keeps the sort by row and the bound that drops an index at or beyond RowCount, so the paths still come in playlist order and a stale index is never read. Two rows holding the same file still give its path twice, as they do now. That is a separate question about the playlist's duplicates, and I leave it alone.

A test should pin down both directions with overlapping selections: mnuProperties1Click with one row selected while its file is part of a file box group, and PropertiesClick on one file while its row is part of a playlist group. Each should open the editor on one file. A third case with different groups in both lists should show each command taking its own group. It is also worth calling TagEditorFiles directly after a handler has returned, to confirm that the file box is checked first again and that no list stays named.

@@ -1,6 +1,6 @@
 // The main window's side of the file commands: the tag editor (from the file box and from the
 // playlist), rename and delete of the file box's current file. PlaylistUserCommands decides; the
-// window runs the dialogs.
+// window runs the dialogs, the tag editor on the selection of the list the command was given in.
 #include "app/MainForm.h"
 
 #include "app/ErrorBox.h"
@@ -15,6 +15,41 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The list a tag editor command was given in.
+enum class TagEditorList { FileBox, Playlist };
+
+// The list of the command that runs; nothing outside one. The commands run on the window's thread
+// and the tag editor is modal, so one value is enough.
+std::optional<TagEditorList> tagEditorList;
+
+// Names the list for as long as its command runs.
+class TagEditorScope {
+public:
+    explicit TagEditorScope(TagEditorList list) : before_(std::exchange(tagEditorList, list)) {}
+    ~TagEditorScope() { tagEditorList = before_; }
+    TagEditorScope(const TagEditorScope&) = delete;
+    TagEditorScope& operator=(const TagEditorScope&) = delete;
+
+private:
+    std::optional<TagEditorList> before_;
+};
+
+// The paths of `rows` in the playlist's order, without rows the playlist does not have.
+std::vector<std::string> RowPaths(QModelIndexList rows, const PlaylistModel& playlist) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> paths;
+    for (const QModelIndex& row : rows)
+        if (row.row() < playlist.RowCount())
+            paths.push_back(playlist.Path(row.row()));
+    return paths;
+}
+
+} // namespace
 
 void TMainForm::WireFileCommands() {
     const std::pair<QAction*, void (TMainForm::*)()> actions[] = {
@@ -29,10 +64,12 @@
 }
 
 void TMainForm::PropertiesClick() {
+    const TagEditorScope scope(TagEditorList::FileBox);
     session_.Playlists().EditFileTags(FileListBox1->FileName());
 }
 
 void TMainForm::mnuProperties1Click() {
+    const TagEditorScope scope(TagEditorList::Playlist);
     session_.Playlists().EditRowTags(SelectedRow());
 }
 
@@ -44,25 +81,23 @@
     session_.Playlists().RenameFile(FileListBox1->FileName(), size_t(FileListBox1->selectedItems().size()));
 }
 
-// Several files selected in the box, or several rows in the list, with `file` among them: all of
-// them; else the one file.
+// Several files selected in the list the command was given in, with `file` among them: all of them;
+// else the one file. Asked outside a command, the file box is looked at first, then the playlist.
 std::vector<std::string> TMainForm::TagEditorFiles(const std::string& file) const {
     const auto among = [&file](const std::vector<std::string>& files) {
         return files.size() > 1 && std::find(files.begin(), files.end(), file) != files.end();
     };
-    if (FileListBox1->selectedItems().size() > 1) {
+    if (tagEditorList != TagEditorList::Playlist && FileListBox1->selectedItems().size() > 1) {
         std::vector<std::string> files = SelectedFiles();
         if (among(files))
             return files;
     }
-    QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> paths;
-    for (const QModelIndex& row : rows)
-        if (row.row() < session_.Playlist().RowCount())
-            paths.push_back(session_.Playlist().Path(row.row()));
-    if (among(paths))
-        return paths;
+    if (tagEditorList != TagEditorList::FileBox) {
+        std::vector<std::string> paths =
+            RowPaths(ListView1->selectionModel()->selectedRows(), session_.Playlist());
+        if (among(paths))
+            return paths;
+    }
     return {file};
 }
 
